The tests for the map's artefact and return buttons click only in the middle of the button, so they cannot tell a real click from a stray press or release. A button that posted its press although the player had slid off it before letting go, or had pressed beside it and let go on it, would still pass. While these buttons work, the tests should also cover both kinds of incomplete click on each side of the button, and confirm that a normal click still counts afterwards. Players rely on sliding off a button to cancel a press.

The fixture's Click helper does a single thing. It moves the mouse to the fixed point (120, 110), presses there, releases there, drains g_MessageQueue and returns true if the button took the mouse down and a "press" from "Art" turned up. Both button tests go through this helper, so the mouse goes down and comes up at the same point in every gesture they make.

That leaves half of a push button's contract unchecked. A click is a press that starts on the button and ends on it. With a single fixed point, neither half of that rule can be broken, so a button that ignored where the release happens would satisfy the present checks, and so would one that ignored where the press happened. The map's buttons override MouseDown, MouseUp and MouseMove, which makes this worth checking on them and not just on the base class. The comment on the GUI tests' DemoButton states the rule I want to pin: it posts "press" when a press that started on it ends on it, as the game's buttons do.

The return value of Click is also too coarse for the new cases. It combines two facts with a logical and, so false can mean that the mouse down was refused, that no press was posted, or both. For a press that slides off, I expect the mouse down to be taken and no press to be posted. For a press beside the button, I expect neither. A single bool cannot tell these apart, and a check that merely expected false would pass for the wrong reason.

So I split the helper. Gesture takes the point where the mouse goes down and the point where it comes up, and returns an Outcome holding taken and a count of presses. Click stays as a thin wrapper over Gesture with both points at kOnButton, and it still returns true exactly when the mouse down was taken and at least one press was posted. The existing expectations therefore keep their meaning and their strength. I considered giving Click two defaulted point parameters instead, but it would still return the combined bool, which is the part that hides information.

Gesture moves the mouse to the release point before releasing it, because that is the order in which real input arrives. It also means the check does not depend on whether a button decides from the released point or from the hover state that MouseMove maintains. For a plain Click this adds a second MouseMove at the point where the mouse already is, which should change nothing for a button that is standing still.

The points follow from the geometry the helper already relies on. The lower edge is at 100 and the texture is 40x20, so the button spans 100 to 140 in x and 100 to 120 in y. I take one point on each side, 30 pixels out: (70, 110), (170, 110), (120, 70) and (120, 150). One point per side would catch a test that compares only one axis or one edge. I stay well clear of the border on purpose, because whether the outermost pixel counts as a hit is a separate question that these tests should not settle by accident.

Take a press at (120, 110) followed by a release at (70, 110). The present helper cannot express it at all, since it always releases at (120, 110) and gets true from a working button. Under the new code, Gesture must return taken as true and presses as 0. A button that posted on any release would give 1 and fail. In the other direction, a press at (70, 110) released at (120, 110) must give taken as false and presses as 0.

Each incomplete gesture is followed by an ordinary Click that must succeed. This guards against a leftover state: a button that failed to clear its pressed flag after a release elsewhere, or that became stuck after ignoring a press, would show it there. Gesture drains the queue before it returns, so a message from one gesture cannot be counted in the next.

The shared check belongs in the two existing loops, because they already put the buttons into the states in which they work. The artefact button runs it when c.shown is true, and the return button when appearing matches its activation. In the other states the existing Click expectation already says that the button does not respond, and repeating incomplete clicks there would say little about the rule.

Failures need to be easy to place, since the same expectations run for several points and states. ExpectOnlyWholeClicks therefore traces the outside point, and each loop adds its own trace with the cycle and stage or with the activation and appearing values. The check uses only the widget's mouse functions and the message queue, so the buttons themselves need no change.

@@ -7,6 +7,12 @@
 
 namespace maptest {
 namespace {
+
+// The 40x20 button at (100, 500) from the top has its lower edge at 600 - 500, so it spans x 100 to 140
+// and y 100 to 120. These are its middle and a point 30 pixels off each of its sides: left, right,
+// below and above.
+const GamePoint kOnButton{120, 110};
+const GamePoint kOffButton[] = {GamePoint{70, 110}, GamePoint{170, 110}, GamePoint{120, 70}, GamePoint{120, 150}};
 
 // Fixture that adds the button and background textures and empties the global message queue before
 // and after each test, so that presses in one test do not leak into another.
@@ -35,22 +41,48 @@
                            .c_str());
         return std::make_unique<Button>("Art", *document.RootElement());
     }
-    // A press and release in the middle of the button (its lower edge at 600 - 500).
+    // What a button made of one gesture: whether it took the mouse down, and how often it posted "press".
+    struct Outcome {
+        bool taken;
+        int presses;
+    };
+    // The mouse goes down at one point, moves to the other and comes up there.
+    static Outcome Gesture(Widget& button, const GamePoint& down, const GamePoint& up)
+    {
+        button.MouseMove(down);
+        Outcome outcome{button.MouseDown(down), 0};
+        button.MouseMove(up);
+        button.MouseUp(up);
+        Message message;
+        // Drains the whole queue, counting the "press" messages from "Art".
+        while (g_MessageQueue.PopFront(message)) {
+            if (message.is("Art", "press"))
+                ++outcome.presses;
+        }
+        return outcome;
+    }
+    // A press and release in the middle of the button.
     static bool Click(Widget& button)
     {
-        // Worked: the lower edge at 100 plus half the 40x20 texture gives (120, 110).
-        const GamePoint middle{120, 110};
-        button.MouseMove(middle);
-        const bool taken = button.MouseDown(middle);
-        button.MouseUp(middle);
-        Message message;
-        bool pressed = false;
-        // Drains the whole queue, noting whether any message is a "press" from "Art".
-        while (g_MessageQueue.PopFront(message)) {
-            pressed = pressed || message.is("Art", "press");
+        const Outcome outcome = Gesture(button, kOnButton, kOnButton);
+        // A click counts only if the button took the mouse down and also posted its press.
+        return outcome.taken && outcome.presses > 0;
+    }
+    // For a button that works now: a gesture that ends or starts off the button posts no press, and
+    // the whole click after it still counts.
+    static void ExpectOnlyWholeClicks(Widget& button)
+    {
+        for (const GamePoint& off : kOffButton) {
+            SCOPED_TRACE("off the button at " + guitest::PointText(off));
+            const Outcome left = Gesture(button, kOnButton, off);
+            EXPECT_TRUE(left.taken);
+            EXPECT_EQ(left.presses, 0) << "released off the button";
+            EXPECT_TRUE(Click(button)) << "after a release off the button";
+            const Outcome entered = Gesture(button, off, kOnButton);
+            EXPECT_FALSE(entered.taken);
+            EXPECT_EQ(entered.presses, 0) << "pressed off the button";
+            EXPECT_TRUE(Click(button)) << "after a press off the button";
         }
-        // A click counts only if the button took the mouse down and also posted its press.
-        return taken && pressed;
     }
 
     RectangleTexture* background = nullptr;
@@ -72,6 +104,10 @@
         button->Draw();
         EXPECT_EQ(DrawsOf(background).size(), c.shown ? 1u : 0u) << c.cycle << "/" << c.maxStage;
         EXPECT_EQ(Click(*button), c.shown) << c.cycle << "/" << c.maxStage;
+        if (c.shown) {
+            SCOPED_TRACE(std::to_string(c.cycle) + "/" + std::to_string(c.maxStage));
+            ExpectOnlyWholeClicks(*button);
+        }
     }
 }
 
@@ -87,7 +123,12 @@
         for (bool appearing : {false, true}) {
             screen.AcceptMessage(Message(appearing ? "stageEnded" : "showBackButton"));
             ASSERT_EQ(MainMenu::ArtifactScreen::IsAppearing(), appearing);
-            EXPECT_EQ(Click(*button), appearing == (activation == 1)) << activation << " " << appearing;
+            const bool works = appearing == (activation == 1);
+            EXPECT_EQ(Click(*button), works) << activation << " " << appearing;
+            if (works) {
+                SCOPED_TRACE(std::to_string(activation) + " " + std::to_string(appearing));
+                ExpectOnlyWholeClicks(*button);
+            }
         }
     }
     // IsAppearing is static, so the screen is left not appearing for the tests that follow.
